The report code tests in the assessment suite can pass for the wrong reason. The record they use holds the same word in the "notes" field of each page that has one, so a notes code answered by the wrong page would go unnoticed. They also cover only a completely filled assessment, although fitters leave evaluations half done. We want the tests to prove which page answers each owned code. They should also pin the answer when an evaluation lacks its second part, when it lacks its first part, and when nothing has been filled in.

EveryCodeGivesItsValueFromThePageThatOwnsIt promises in its name that a code is answered by its own page, but its data cannot fully back that promise. It builds the record with test::fullAssessment(), which stores each text field's own key as its text, apart from measurements that decide a choice. Most pages have a text field stored under "notes", so the record contains the same word many times. The expected string is taken from the owning page and compared with textOfParam, and two different notes fields look identical in that comparison.

Code 81134 shows this. It belongs to the notes of the qAngle page, and today the expected text is "notes". If textOfParam took the text from the notes of thomasTestIT instead, it would also return "notes" and the check would pass. With text fields that carry their page, the expected text is "qAngle.notes" and the wrong page would give "thomasTestIT.notes", so the comparison fails as it should.

I could change fullAssessment() itself to hold such texts, but it lives in a shared header and other tests probably rely on its present contents. A local helper that starts from the full assessment and rewrites only the fields of kind Text keeps the change inside this file. The non-empty check in the loop stays meaningful, because the helper starts from a record with all values filled and replaces texts only with longer, non-empty ones.

I leave the choices as real options. Writing invented strings into them would make the record something no fitter could produce, and it would rest on textOfParam never looking at the options. The price is that two pages sharing an option text, such as a severity, still look alike by text. For that I add a direct check: routedPage(c.code) must give a valid index, and the page at that index must have the key c.page. The header documents routedPage as returning the index of the page that answers a code, or -1 for a code below every page's, so I assert that the index is not negative before I use it.

The routing check does not make the text check redundant. Routing says which page is asked, while the text says which value came back. A record that looks up the right page but reads its values from another index would pass the first and fail the second. With page names in the text fields, that mistake becomes visible for the notes codes too.

The other gap is the half-filled evaluation. The loop expects the value and its detail joined with ", " whenever c.detail is set, and the full record always has both. The description of ReportCode states the rule for the remaining cases: the detail is added only when it is checked, and nothing is given without the choice. That rule decides whether a report shows a dangling comma or a severity that belongs to no finding, so I want it pinned for each row of allCodes that has a detail.

Take 81020, which joins leftEval and leftSeverity of kneelingForefoot. The existing loop only ever sees both parts filled, so it expects one joined string. In the new test, clearing leftSeverity must leave just the text of leftEval, with no separator after it. Clearing leftEval while leftSeverity stays must give an empty string. The comment on CodeCase::detail says only that the detail is joined with ", ", so I extend it to say that this happens when both are chosen.

To clear one value I want a helper that takes the record by value, finds the page and key the same way textOf does, and returns the copy. Each case then starts from the full record, so nothing cleared for one code leaks into the next. If a page or key in the table were misspelt, the helper would change nothing, the code would still give its joined text or its marker, and the expectation would fail. I therefore need no separate error path there.

An assessment that nobody has touched is the far end of the same question. A default-constructed PelkAssessmentRecord has an empty string for an unchosen option, and its text fields are presumably empty too. Each code in allCodes should then answer with an empty text rather than with the "Unknown Parameter" marker, because the code is known and only the answer is missing. A short loop over the table covers this, and the failing code is streamed into the message as in the existing loop.

These checks describe behaviour the headers already promise, so I expect them to hold without touching the program. The count of 83 codes stays as it is, since the table gains no rows. The existing comparison and the non-empty check also stay, now running on a record that can tell the pages' text fields apart. The only includes I need are the ones the file already has, because routedPage, assessmentPages and PageValue all come through the assessment headers.

@@ -18,7 +18,7 @@
     int code;
     const char* page;    // the element of the page that owns the code
     const char* value;   // the value whose text the code gives
-    const char* detail;  // a severity joined to it with ", "
+    const char* detail;  // a severity joined to it with ", " when both are chosen
 };
 
 // Every report code of the assessment.
@@ -122,6 +122,30 @@
     return QStringLiteral("<no page %1>").arg(page);
 }
 
+// The full assessment with every text field holding "<page>.<value>": most pages have a "notes"
+// field, so the field's name alone would not tell their texts apart.
+PelkAssessmentRecord assessmentNamingItsPages() {
+    PelkAssessmentRecord record = test::fullAssessment();
+    const auto& pages = assessmentPages();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<PageValue>& values = pages[p]->values;
+        for (std::size_t v = 0; v < values.size(); ++v)
+            if (values[v].kind == PageValue::Kind::Text)
+                record.values[p][static_cast<int>(v)] = pages[p]->key + QStringLiteral(".") + values[v].key;
+    }
+    return record;
+}
+
+// A copy of `record` in which the value `page` holds under `key` is not filled in.
+PelkAssessmentRecord without(PelkAssessmentRecord record, const QString& page, const QString& key) {
+    const auto& pages = assessmentPages();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int value = pages[p]->key == page ? pages[p]->valueIndex(key) : -1;
+        if (value >= 0) record.values[p][value].clear();
+    }
+    return record;
+}
+
 // Wraps the record in an "Assessment" root so the output matches a whole file. A failed serialize
 // fails the test, but the text is still returned for comparison.
 std::string written(const PelkAssessmentRecord& record) {
@@ -136,15 +160,38 @@
     // The count guards the table: a code added to or removed from the table without updating it
     // fails here first.
     ASSERT_EQ(std::size(allCodes), 83u);
-    const PelkAssessmentRecord record = test::fullAssessment();
+    const PelkAssessmentRecord record = assessmentNamingItsPages();
     for (const CodeCase& c : allCodes) {
         QString expected = textOf(record, c.page, c.value);
         if (c.detail) expected += QStringLiteral(", ") + textOf(record, c.page, c.detail);
         EXPECT_EQ(record.textOfParam(c.code).toStdString(), expected.toStdString()) << c.code;
+        // Pages share option texts, so the text of a choice alone does not prove the page.
+        const int page = routedPage(c.code);
+        ASSERT_GE(page, 0) << c.code;
+        EXPECT_EQ(assessmentPages()[static_cast<std::size_t>(page)]->key.toStdString(), c.page) << c.code;
         // The full assessment fills every value, so an empty result cannot pass by matching an
         // empty expectation.
         EXPECT_FALSE(record.textOfParam(c.code).isEmpty()) << c.code;
     }
+}
+
+// An evaluation without its detail stands alone, with no separator after it; a detail without its
+// evaluation says nothing.
+TEST(PelkAssessmentTest, AHalfFilledEvaluationGivesItsValueAloneAndADetailAloneGivesNothing) {
+    const PelkAssessmentRecord full = test::fullAssessment();
+    for (const CodeCase& c : allCodes) {
+        if (!c.detail) continue;
+        const PelkAssessmentRecord valueOnly = without(full, c.page, c.detail);
+        EXPECT_EQ(valueOnly.textOfParam(c.code).toStdString(), textOf(full, c.page, c.value).toStdString()) << c.code;
+        const PelkAssessmentRecord detailOnly = without(full, c.page, c.value);
+        EXPECT_EQ(detailOnly.textOfParam(c.code).toStdString(), "") << c.code;
+    }
+}
+
+// A known code without an answer is empty, not an unknown parameter.
+TEST(PelkAssessmentTest, AnUntouchedAssessmentAnswersEveryCodeWithAnEmptyText) {
+    const PelkAssessmentRecord record;
+    for (const CodeCase& c : allCodes) EXPECT_EQ(record.textOfParam(c.code).toStdString(), "") << c.code;
 }
 
 // Codes that no page owns fall into a page's range, and that page answers. Every page shown
